The fuzz target for the water-magma command line checks an accepted record mostly against lower bounds: porosity, pore saturation and mass ratio above 0, at least one recharge or batch. The documented upper limits, the order of solidus and liquidus, and the surface pressure rest on the record's own refusal text, so a limit lost there goes unnoticed. The words are also read for the reference water's pressure range alone. Please have the target check these limits itself, and also check that reading for a narrower pressure range accepts exactly the inputs whose surface pressure lies inside it.

Today `checkAccepted` tests `porosity` and `satu` above 0, `max` and `frac` at least 1 when their flags are set, `m` above 0, and a magma warmer than the water at the contact. Everything else is left to `info.refusal().empty()`. That last check has a weakness: `readArguments` documents that it refuses through `refusal()`, so the target asks the function under test whether it did its own job. If a limit were lost from `refusal()`, the record would be accepted and the text would still be empty.

The lower bounds do not have this problem, because the target states them on its own. I want the same for the rest of the documented rules. The header gives them plainly: porosity, saturation and coupling at most 1, a mass ratio from `kLowestMassRatio` to `kHighestMassRatio`, at most `kMaximumRecharges` cycles and `kMaximumBatches` batches, and a solidus not above the liquidus. I take the limits from the record's public constants rather than copying the numbers, so a deliberate change of a limit does not break the target.

Take a record with `m` of 5000 that slips through because `refusal()` has lost its upper limit. Under the present lines `info.m > 0` holds and the refusal text is empty, so the input passes silently. With the new check, 5000 is compared with `kHighestMassRatio`, which is 1000, and the target aborts. In the same way a `frac` of 1001 satisfies the present `info.frac >= 1`, but exceeds `kMaximumBatches`.

Coupling needs some care. The header asks for a value of at most 1, but it does not list coupling among the inputs that must be finite. I therefore write `!(info.coupling > 1)`, which states the documented limit without claiming anything about a NaN. Porosity and saturation are documented as finite, so ordinary comparisons are right for them.

The second gap is the `surface` parameter of `readArguments`. The target calls it with the default, the reference range, so nothing here would show a reader that ignores the range it is given. `ExternalPressureRange` is a plain struct, so I can copy the reference range and move its ends to 1 and 100 bar. I also set `own` to 0, its value for a pressure that is not known, because the solved saturation pressure no longer belongs to the moved lower end.

I prefer fixed ends to ends taken from the fuzz data. Bytes spent on a range would change the input layout, where the first line is the command line and the rest the answers, and would give existing corpus inputs a new meaning. The fixed ends are also useful ones. The default surface pressure is 1 bar, exactly the included lower end, so an empty command line already exercises that boundary.

The narrower range lies inside the reference range, which runs from 0.00611655 bar to below 220.64 bar. Of the documented reasons to refuse, the surface pressure is the one that depends on the range, and `askToUser` takes no range at all. So the second reading must succeed exactly when the first one succeeded and its `Psurf` lies in the narrower range. This one equality catches a range that is ignored, a range applied too strictly, and an input accepted for the narrower range but refused for the wider one.

With an empty command line the defaults apply: both readings are accepted, and `holds` is true for 1 bar. With a surface pressure of 150 bar and otherwise default inputs, the first reading is accepted and the second must be refused. Under the present lines the 150 bar input is read once and passes, whatever the reader does with another range.

The second reading needs its own stream over the same answers, because the word "interactive" may consume them. `setConsoleInput` also clears any earlier refusal of an answer that is too long, so both readings start from the same state. When both are accepted, I also require equal `Psurf` values, and I pass the second record through `checkAccepted` with its own range. The cost is one more parse per input, which I accept for a target of this size. The opening comment has to describe the stronger promises, since it still speaks of a mass ratio above 0.

@@ -1,10 +1,12 @@
 // libFuzzer target of the water-magma command line and its prompts: the first line of the input
 // holds the words of a command line, the rest the console answers. An accepted record has a
 // suffix of one safe character and describes water and magma that can meet (a sediment with
-// pore water, at least one recharge or batch when asked, a mass ratio above 0, a magma warmer
-// than the water at the contact); prompts that were all answered leave the same suffix and
-// yes/no flags; the prompts end at the end of the answers; never a crash, a hang or a read past
-// the words.
+// pore water, recharges, batches and a mass ratio within the record's limits, a solidus not
+// above the liquidus, a surface pressure the water model takes, a magma warmer than the water
+// at the contact); the same words read for a narrower pressure range are accepted exactly when
+// their surface pressure lies in it too; prompts that were all answered leave the same suffix
+// and yes/no flags; the prompts end at the end of the answers; never a crash, a hang or a read
+// past the words.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kaldux/magma/ExternalPressureRange.h"
 #include "kaldux/magma/WaterMagmaCalculationInfo.h"
 #include "kaldux/platform/Console.h"
 
@@ -22,6 +25,16 @@
 {
   if (!condition)
     std::abort();
+}
+
+// A range inside that of the reference water; the default surface pressure is its lowest.
+kaldux::ExternalPressureRange narrowerPressures()
+{
+  kaldux::ExternalPressureRange range = kaldux::referenceExternalPressureRange();
+  range.lowest = 1;
+  range.below = 100;
+  range.own = 0;
+  return range;
 }
 
 // The suffix and the flags of a record whose questions were all answered.
@@ -34,13 +47,21 @@
   check(info.recharge == 0 || info.recharge == 1);
 }
 
-void checkAccepted(const kaldux::WaterMagmaCalculationInfo& info)
+// A record accepted for the surface pressures `surface`, the reference range or one inside it.
+void checkAccepted(const kaldux::WaterMagmaCalculationInfo& info,
+                   const kaldux::ExternalPressureRange& surface)
 {
+  using Info = kaldux::WaterMagmaCalculationInfo;
   checkAnswered(info);
-  check(info.porosity > 0 && info.satu > 0);
-  check(!info.recharge || info.max >= 1);
-  check(!info.fractionation || info.frac >= 1);
-  check(info.m > 0);
+  check(info.porosity > 0 && info.porosity <= 1);
+  check(info.satu > 0 && info.satu <= 1);
+  check(!(info.coupling > 1));
+  check(!info.recharge || (info.max >= 1 && info.max <= Info::kMaximumRecharges));
+  check(!info.fractionation || (info.frac >= 1 && info.frac <= Info::kMaximumBatches));
+  check(info.m >= Info::kLowestMassRatio && info.m <= Info::kHighestMassRatio);
+  check(info.Tsol <= info.Tliq);
+  check(surface.holds(info.Psurf));
+  check(info.refusal(surface).empty());
   check(info.Tm > info.T1 + info.depth * info.geo);
   check(info.refusal().empty());
 }
@@ -63,8 +84,22 @@
   std::istringstream in(answers);
   kaldux::setConsoleInput(&in);
   kaldux::WaterMagmaCalculationInfo read;
-  if (read.readArguments(static_cast<int>(argv.size()), argv.data()))
-    checkAccepted(read);
+  const bool accepted = read.readArguments(static_cast<int>(argv.size()), argv.data());
+  if (accepted)
+    checkAccepted(read, kaldux::referenceExternalPressureRange());
+
+  // the same words and answers for the narrower range: only the surface pressure decides
+  const kaldux::ExternalPressureRange surface = narrowerPressures();
+  std::istringstream repeated(answers);
+  kaldux::setConsoleInput(&repeated);
+  kaldux::WaterMagmaCalculationInfo narrowed;
+  const bool acceptedToo =
+      narrowed.readArguments(static_cast<int>(argv.size()), argv.data(), surface);
+  check(acceptedToo == (accepted && surface.holds(read.Psurf)));
+  if (acceptedToo) {
+    checkAccepted(narrowed, surface);
+    check(narrowed.Psurf == read.Psurf);
+  }
 
   // every prompt on the same answers
   std::istringstream again(answers);
